The labels in the About window take their width from the text, so a stand-in face with wider letters makes them longer than designed. Nothing then checks whether a widened label still ends inside the window, so the end of a credit can be cut off at the right edge. A caption that would run past that edge should move left far enough to show whole. A caption wider than the window should also use smaller text, down to a size that can still be read. Labels that already fit should keep their designed position and text size.

The loop in `CreateControls` places each label at its designed bounds, calls `FitToCaption`, and then sets the width to the larger of the fitted and the designed width. The comment there gives the purpose: a clipped credit would lose its last letter. That protects the text from being cut by the label's own bounds. However, `Left` stays at the designed value whatever the width becomes, so a wide label can pass the right side of the client area, and the window cuts the text instead.

`Label7` shows this best. It has `Left` 16 and a designed width of 120, so by design it ends at 136, inside a client width of 165. Suppose the face in use measures the caption at 156 pixels. Today the label gets width 156 at `Left` 16 and ends at 172, which puts its last 7 pixels outside the window. Under the new code `Left` becomes 165 - 156 = 9, and the label ends exactly at 165.

The cause is that the width is treated as a property of the label alone, although the room available depends on `Left` and the client width together. The faces are look-alikes of the designed ones, and a system without them probably substitutes yet another family. The measured widths are therefore not something the design table can settle in advance. The position has to be decided after measuring, in the same place as the width.

I could widen the window to the longest label instead. The picture and the `Close` button use fixed bounds chosen for the present window size, so they would need a new layout as well, and the window would differ from machine to machine. Shortening the captions is no option either, since the credits have to appear in full. Moving a label left uses space that is already there, and it changes the look only where text would otherwise be lost.

Moving alone is not enough once a caption is wider than the whole client area. For that case I reduce the pixel height one step at a time and measure again until the caption fits. `LabelFont` therefore has to take the height as a parameter instead of always using `CreditPixelHeight`. If `Label7` measures 180 pixels at height 13, it ends at 196 today. If its width shrinks roughly in proportion, it measures about 166 at height 12 and about 152 at height 11. The loop stops there, and `Left` becomes 13. I measure at each step because real glyph widths do not scale exactly with the height.

The reduction stops at height 8, because smaller text would be hard to read. If a caption is still too wide at that height, the label starts at 0 and loses only what cannot fit, so the beginning of the text stays visible. The upper bound of the clamp is the designed `Left`, so a label never moves right. When a caption measures 118 pixels in `Label7`, the width stays 120 and `Left` stays 16, as today. A caption that ends exactly at the client width does not move either, since the comparison concerns only text beyond the edge.

The steps for one label now form a unit of their own, so I put them in a helper next to the design table and leave the loop to create the label and store its pointer. The calls keep their present order: font, caption, bounds, `SetAutoSize(false)`, then the fit. The final `SetBounds` takes `Top` and `Height` from the label itself, just as `SetWidth` does, so the vertical placement follows the same rule as before.

A test should not expect exact positions for a widened label, because the measured widths depend on the fonts of the machine. It can check that `Left() + Width()` is at most `ClientWidth()` for each of the seven labels, provided the text fits at the smallest height. It can also check that `Left()` is never negative and never above the designed value, and that `Width()` reaches the designed width. For a label whose font height is still 13 and whose designed position leaves enough room, `Left()` should equal the designed value.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view FormName = "Form2";
 constexpr std::string_view FormCaption = "A B O U T";
+// Also the room a label's caption has to fit into, see PlaceLabel.
 constexpr int FormClientWidth = 165;
 constexpr int FormClientHeight = 194;
 
@@ -21,12 +22,15 @@
 constexpr const char* TitleFace = "URW Bookman";
 constexpr const char* CreditFace = "URW Gothic";
 constexpr int CreditPixelHeight = 13;
+// A caption wider than the window is drawn smaller, but not below this: it would no
+// longer be readable.
+constexpr int SmallestPixelHeight = 8;
 
 enum class TLabelStyle { Heading, Name, Credit };
 
-TFont LabelFont(TLabelStyle style) {
+TFont LabelFont(TLabelStyle style, int pixelHeight) {
     TFont font;
-    font.PixelHeight = CreditPixelHeight;
+    font.PixelHeight = pixelHeight;
     switch (style) {
     case TLabelStyle::Heading:
         font.Name = TitleFace;
@@ -66,6 +70,30 @@
     {"Label7", 16, 150, 120, 17, AboutCreditLine, TLabelStyle::Credit},
 }};
 
+// Gives a label its caption, font and bounds: the designed ones, unless the stand-in
+// face needs more room. A clipped credit would lose its last letter, so the label then
+// grows, moves left to end inside the window, and is drawn smaller if the whole width
+// of the window is not enough.
+void PlaceLabel(TLabel& label, const TLabelDesign& design) {
+    int pixelHeight = CreditPixelHeight;
+    label.SetFont(LabelFont(design.Style, pixelHeight));
+    label.SetCaption(design.Caption);
+    label.SetBounds(design.Left, design.Top, design.Width, design.Height);
+    label.SetAutoSize(false);
+    label.FitToCaption();
+    while (label.Width() > FormClientWidth && pixelHeight > SmallestPixelHeight) {
+        --pixelHeight;
+        label.SetFont(LabelFont(design.Style, pixelHeight));
+        label.FitToCaption();
+    }
+
+    const int width = std::max(label.Width(), design.Width);
+    // Never right of the designed place, and never left of the window: a caption too
+    // wide even at the smallest height keeps its beginning.
+    const int left = std::clamp(FormClientWidth - width, 0, design.Left);
+    label.SetBounds(left, label.Top(), width, label.Height());
+}
+
 } // namespace
 
 TForm2::TForm2(TForm& mainForm) : TForm(FormName, &mainForm), mainForm_(mainForm) {
@@ -95,14 +123,7 @@
     for (std::size_t i = 0; i < LabelDesigns.size(); ++i) {
         const TLabelDesign& design = LabelDesigns[i];
         TLabel& label = Add<TLabel>(*this, design.Name);
-        label.SetFont(LabelFont(design.Style));
-        label.SetCaption(design.Caption);
-        label.SetBounds(design.Left, design.Top, design.Width, design.Height);
-        // The designed width, unless the stand-in face needs more: a clipped credit
-        // would lose its last letter.
-        label.SetAutoSize(false);
-        label.FitToCaption();
-        label.SetWidth(std::max(label.Width(), design.Width));
+        PlaceLabel(label, design);
         *members[i] = &label;
     }
     Label3->SetCursor(TCursor::HandPoint);
